The program always shows its screen in the colours it was drawn with. A user on a monochrome display, or one who finds coloured backgrounds hard to read, has no way to turn them off. Please honour the NO_COLOR environment variable when the screen is brought up to date. With a non-empty value, the terminal should receive only black, grey and white. Text stays readable, dark text on a light background stays reversed, and hidden text stays hidden. Drawing and reading cells must still work with the real colours, and without the variable the screen looks as it does today.

presentScreen hands screenBuffer.data() and the cursor straight to activeTerminal().present. Whatever attribute a drawing function stored is therefore the attribute the terminal gets. Nothing on this path asks whether the user wants colour, so the only choice open to such a user is a different terminal palette. NO_COLOR is a widely used convention for this request, and its rule is simple: the variable counts when it is present and not empty.

The obvious place to act early would be storeAt, which nearly every write goes through. I decide against it because the buffer is also read back. The DOS shell code saves the status row through cellChar and cellAttr, and tests compare cellAttr with exact colours. If the buffer held converted attributes, those readers would get something other than what was drawn. Converting on the way out leaves the buffer as the true picture and confines the option to the moment of presenting.

So presentScreen gets a second route. When NO_COLOR has a value, it fills a separate set of cells from screenBuffer, with the same characters and converted attributes, and presents that set with the same cursor. Otherwise it makes exactly the call it makes now. I read the variable on each present instead of remembering it at start-up. A present happens once per key wait, so the lookup costs next to nothing, and a test can switch the variable between two calls without having to reset any state.

The separate cells should not be a local array. The Terminal interface takes a pointer and does not say how long it stays valid. Today that pointer leads to a global, so a terminal implementation could keep it, for example to repaint after a resume. I have not confirmed that any does, but a local array would turn such a habit into a dangling pointer. A ScreenCells object at namespace scope lives as long as screenBuffer and avoids the question for the price of 4000 bytes.

The conversion itself needs some thought. Turning every non-black background into reverse video would be simple, but then white on blue and black on grey would look the same. A highlight in one against the other would disappear. I prefer to keep the direction of contrast. Text lighter than its background becomes light on black, and text darker than its background becomes black on grey.

That requires ordering the sixteen colours by brightness. The colour number already encodes it: bits 0, 1 and 2 are blue, green and red, and bit 3 lightens the result. Weights of 22, 118 and 60 for the three primaries, plus 100 for the light bit, put black at 0, dark grey at 100, light grey at 200 and white at 300. With these weights no two colours share a value, so equal brightness means the same colour. Ordering by colour number alone would be wrong, because dark grey is 8 and light grey is 7, yet light grey is the brighter of the two.

Some values make this concrete. With NO_COLOR=1, ATTR_WHITE_ON_BLUE is 31, so the foreground has brightness 300 and the background 22. The terminal receives 31 under the present code and 15 under the new code. ATTR_BLACK_ON_BLUE is 16, with brightness 0 on 22. The terminal receives 16 now and will receive 112, which is far easier to read than black on a dark colour. ATTR_BLUE_ON_GREY, 113, also becomes 112, while ATTR_NORMAL stays 7.

The case where foreground and background are the same deserves its own branch. ATTR_BLACK_ON_BLACK exists for rows that must look empty whatever they hold, so it has to stay 0 and must not fall through to a visible grey. The same branch covers any other colour drawn on itself, such as 17, which also comes out as 0. For light text on a darker background, only colours brighter than light grey become white. Yellow and light cyan therefore turn into 15, while dark grey on black, attribute 8, becomes 7.

There is a cost. White on cyan and white on red both come out as white on black, so a field marked only by its coloured background loses its visible edge. Two backgrounds cannot carry the distinctions of sixteen, and I consider losing these better than losing the difference between normal and reversed text. Whether the curses layer does anything with NO_COLOR on its own still has to be checked. Even if it does, it would receive valid attributes.

A test should use a terminal that records the cells passed to present. It should draw 31, 16, 112 and 0, set NO_COLOR to 1 and expect 15, 112, 112 and 0 with the characters unchanged, while cellAttr still returns the drawn values. It should then check that an empty NO_COLOR and an unset one both pass 31 through. Existing tests that compare presented attributes probably assume the variable is unset, so a test environment that exports it would need to clear it first.

@@ -3,9 +3,13 @@
  * turn row and column into a byte offset and store through storeAt, which does the bounds check;
  * scrolling clips its rectangle first and then copies cells directly. The cursor's place and shape
  * are likewise only recorded here. presentScreen sends buffer and cursor out together, and readKey
- * calls it before waiting, so whatever was drawn shows by the time a key is awaited.
+ * calls it before waiting, so whatever was drawn shows by the time a key is awaited. When the user
+ * has set NO_COLOR, presentScreen sends a copy in black, grey and white instead; the buffer itself
+ * always keeps the colours it was drawn with.
  */
 #include "screen/screen.h"
+
+#include <cstdlib>
 
 #include "platform/program_exit.h"
 
@@ -17,6 +21,9 @@
 // Set once a mode is accepted and cleared by resetVideoModeCheck; while it is set, a mode that
 // fails the check no longer ends the program.
 bool videoModeAccepted = false;
+// What presentScreen sends while NO_COLOR is set. It lives as long as screenBuffer, so a terminal
+// that keeps the address it was given can still read the cells after presentScreen returns.
+ScreenCells greyCells{};
 
 // Row 2, column 5 gives 2 * 160 + 10 = 330. The column is not checked, so column 80 of row 2 is
 // the same byte as column 0 of row 3, which is how writes run on.
@@ -51,6 +58,43 @@
 void blankRow(int row, int left, int right, int attr) {
     for (int col = left; col <= right; ++col) {
         storeAt(offsetOf(row, col), ' ', attr);
+    }
+}
+
+// NO_COLOR counts only when it has a value: set but empty is the same as not set.
+bool colourUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// How bright one of the sixteen colours looks, from 0 for black to 300 for white. Bits 0, 1 and 2
+// are blue, green and red, weighted roughly as the eye sees them; bit 3 lightens the result. No two
+// colours come out equal.
+constexpr int brightnessOf(int colour) {
+    return ((colour & 1) != 0 ? 22 : 0) + ((colour & 2) != 0 ? 118 : 0) +
+           ((colour & 4) != 0 ? 60 : 0) + ((colour & 8) != 0 ? 100 : 0);
+}
+
+// Keeps the direction of the contrast: white on blue (31) becomes white on black, black on blue
+// (16) becomes black on grey. A colour on itself hides its text, so it must stay invisible.
+int greyAttributeOf(std::uint8_t attr) {
+    int foreground = brightnessOf(attr & 0x0F);
+    int background = brightnessOf(attr >> 4);
+    if (foreground == background) {
+        return ATTR_BLACK_ON_BLACK;
+    }
+    if (foreground < background) {
+        return ATTR_BLACK_ON_GREY;
+    }
+    // On a black background the attribute is the foreground colour, so ATTR_NORMAL is light grey.
+    return foreground > brightnessOf(ATTR_NORMAL) ? ATTR_WHITE_ON_BLACK : ATTR_NORMAL;
+}
+
+void fillGreyCells() {
+    for (int offset = 0; offset < SCREEN_BYTES; offset += 2) {
+        int attr = greyAttributeOf(screenBuffer[offset + 1]);
+        greyCells[offset] = screenBuffer[offset];
+        greyCells[offset + 1] = static_cast<std::uint8_t>(attr);
     }
 }
 
@@ -174,6 +218,11 @@
 }
 
 void presentScreen() {
+    if (colourUnwanted()) {
+        fillGreyCells();
+        activeTerminal().present(greyCells.data(), cursor);
+        return;
+    }
     activeTerminal().present(screenBuffer.data(), cursor);
 }
 
@@ -191,6 +240,7 @@
     return inside(row, col) ? screenBuffer[offsetOf(row, col)] : 0;
 }
 
+// The attribute as drawn, also while NO_COLOR is set, so that saved cells can be put back unchanged.
 std::uint8_t cellAttr(int row, int col) {
     return inside(row, col) ? screenBuffer[offsetOf(row, col) + 1] : 0;
 }
